brisa create can only put the given files in the root of the new container, so making one whose files belong in a folder is not possible with this command. Add a --folder option naming the container folder that receives them. Without it, files still go in the root.

Create reads each path in options.files, reduces it to its base name with PathFileName, and passes that bare name to fs.FileOpen. A bare name resolves to the root, so the folder part of the host path is lost and the user has no way to choose another destination. The container itself supports folders: DirectoryManager offers ForceDirectories, and FileOpen takes a path inside the container.

I add a folder string to CreateOptions, empty by default, and build the stored name with JoinPath(options.folder, PathFileName(path)). JoinPath returns the name unchanged when the folder is empty, so the default case needs no branch there. The alternative is to keep the host path of each FILE, but that would carry accidental parts such as ../ or an absolute prefix into the container. One explicit folder is predictable and keeps the base-name rule. For build/a.txt, the present lines open a.txt. With --folder docs/2024 the new lines open docs/2024/a.txt, and without the option they still open a.txt.

A new container has no folders, and creating a file whose parent is missing fails, so the folder has to be made before the loop. ForceDirectories fits better than CreateDir because a nested value such as docs/2024 needs docs first; it reports failure by returning false, which I turn into an Exception like the other failures of this command. Because this happens before the loop, --folder docs without any FILE gives a container that holds just an empty docs folder. Two inputs with the same base name still map to one name, now within the chosen folder, so the comment about a/x and b/x has to say that. The usage line and the FILE help text also mention the root and need the same correction.

A test should create a container with --folder docs/2024, then check that docs/2024/a.txt holds the input bytes and that a.txt is absent from the root. It should also pin down the default, where a.txt is in the root, and the folder-only case without files. I still have to check how ForceDirectories treats a trailing separator, as in docs/; JoinPath puts a single separator before the name.

@@ -1,5 +1,5 @@
-// brisa create DB FILE... [--page-size-type 0|1|2] [--password P] [--part-size N]:
-// a new container holding each FILE under its base name in the root.
+// brisa create DB FILE... [--folder F] [--page-size-type 0|1|2] [--password P] [--part-size N]:
+// a new container holding each FILE under its base name in the root, or in its folder F.
 
 #include <iterator>
 #include <memory>
@@ -19,6 +19,7 @@
 struct CreateOptions {
   std::string database;
   std::vector<std::string> files;
+  std::string folder;  // inside the container; empty means the root
   int pageSizeType = 1;
   std::string password;
   int64_t partSize = -1;
@@ -43,10 +44,13 @@
                                             .pageSize = geometry.PageSize,
                                             .extentPageCount = geometry.ExtentPageCount,
                                             .partSize = options.partSize});
+  // A new container has no folders, so the chosen one is made, with those above it, before any file.
+  if (!options.folder.empty() && !fs.Directory().ForceDirectories(options.folder))
+    throw Exception("cannot make the folder " + options.folder);
   for (const std::string& path : options.files) {
     const std::string bytes = ReadFile(path);
-    // Only the base name is kept, so a/x and b/x both map to the name x in the root.
-    const std::string name = PathFileName(path);
+    // Only the base name is kept, so a/x and b/x both map to the name x in the chosen folder.
+    const std::string name = JoinPath(options.folder, PathFileName(path));
     const int32_t handle = fs.FileOpen(name, TPageFileManager::kCreateMode);
     // A negative handle is the error code, and it is quoted in the message.
     if (handle < 0)
@@ -68,8 +72,11 @@
   CLI::App* create = tool.add_subcommand("create", "Make a new container holding the given files");
   auto options = std::make_shared<CreateOptions>();
   create->add_option("DB", options->database, "The container file to make")->required();
-  // FILE is optional, so with no files the result is an empty container.
-  create->add_option("FILE", options->files, "Files to put in its root, under their base names");
+  // FILE is optional, so with no files the result is a container that holds at most the folder.
+  create->add_option("FILE", options->files,
+                     "Files to put in its root (or --folder), under their base names");
+  create->add_option("--folder", options->folder,
+                     "Put the files in this folder of the container, made as needed");
   create
       ->add_option("--page-size-type", options->pageSizeType,
                    "0: 600-byte pages, 1: 4096 (default), 2: 8192")
